Several pitch and bucket-brigade engine tests play the same sound on both sides, then check only the left side or the larger of the two results. A fault on the right side, or sound leaking from one side to the other, could therefore pass. Please make these tests hold each side to account. Repeats of a burst played on one side should stay there at the right pitches, a tail clear should be tested on either side, and the feedback boost, clock jitter and switch-off level checks should cover both sides. No existing check should get weaker.

The engine keeps two sides that are meant to be separate: two delay lines, two onset ages, two tail-kill flags and two jitter states. Several tests here do not take advantage of that. They play one signal on both channels and then read channel 0, or they fold both channels into one number. In either case a fault that touches only the right side can go through unnoticed, and so can a mix-up between the sides that leaves the checked value plausible.

The clearest gap is TailClearAndPanicAlsoClearTheShifters. Its enum has leftTail and panic, so the only tail request it ever makes is through tailKilled[0] and tailClearRequested[0]. Index 1 of those arrays is never set. The right channel is checked for silence after a panic and for sound after a left clear, but nothing asks whether a right clear clears the right side.

Suppose a right-hand tail request were to clear the left side by mistake. With the present cases the test passes, because that request is never made. With a rightTail case, clearedSide is 1, so channel 1 must peak at exactly 0.0f and channel 0 must still peak above 0.01f. Under that fault both expectations fail, and the streamed side number says which channel was wrong.

The feedback boost test has a similar hole. It takes late from output.channel[0] only, and compares it with 0.02f for a stopped host and with 0.3f otherwise. If the left side built up to 0.4 while the right side had decayed to 0.01 under a playing host, the test would pass today. If late is taken per side with the same limits, the right side's 0.01 fails the 0.3f bound.

The jitter test does look at both channels, but largestDifference returns one maximum over them. A left difference of 0.03 and a right difference of 0 give 0.03, which clears the 0.02f limit, although the right read position never moved. The equality check outside bucket-brigade mode does not suffer from this, since a maximum of 0 already means that neither side differs. Still, it reads better when it names the side that broke.

For the jitter I prefer to keep the 0.02f requirement on the larger side exactly as it is and add a smaller floor for each side. DelayMotion draws the jitter for left and right one after the other, so the two wobbles are different random sequences with different peaks. Asking each side for 0.02f would claim more than the present check establishes. A floor of 0.005f is a quarter of the existing limit, which leaves room for that variation but still rejects a side that stands still.

Comparing per side also means calling the comparison several times on the same renders. Calling render inside each comparison would process a second of audio anew every time, so I want the four renders held in named values first. They remain the same four combinations of mode and instability as now, so the cost of the test hardly changes.

The switch-off test reads only channel 0 for the level just after the switch and for the level at the end. The level compensation is one shared value in BucketBrigadeStage, so it should reach both sides alike. The tone is the same on both channels, and the same bounds therefore apply to the right side: below 0.35f and above 0.4f * 0.2f shortly after the switch, then within 0.01f of 0.4f at the end.

Checking both channels is not enough to find leakage while both carry the same sound. If some of the left repeats ended up on the right, they would probably blend into the right side's own repeats at the same pitch. The only way to see this is to play one side and leave the other silent. I therefore want a new test for the pitched repeats that does this for each side in turn.

For its settings I choose the wrap mode with a repeat pitch of 7 and a window of 12. The three repeats then sit at 0, 7 and -10 semitones, which are three different values. In the clamp mode with a step of 12 the second and third repeats share a pitch, so a wrong pass count could hide more easily. The delay is 400 ms, the burst lasts 0.1 s, and each repeat is measured from 0.04 s after its start, clear of the shifter's grain latency. The tolerance is 0.35 semitones.

The silent side can be held to exactly 0.0f instead of a small threshold. The tail-clear test already demands exact silence on the left while the right is still sounding, so the loop and the output do not mix the sides in this setup. What remains is the input, which should be separate as well, because the sides are fed independently here and ping-pong is not switched on. The new test leaves the bucket-brigade mode off, so its noise does not come into it.

To get a one-sided signal I considered giving toneBurst another parameter for the sides. It already ends in a defaulted bool, and a second optional argument would make calls harder to read. A small helper that takes a finished StereoSignal and zeroes the other channel is simpler. It leaves the existing signals as they are, and it works for any signal a later test may want to play on one side.

In the tail-clear test one detail needs care. The release after the first silent block now has to lower the flag of the side that was killed; otherwise a right-hand case would stay muted, and its silence would prove nothing about the clear. With clearedSide used for the request, the release and the final check, the three cannot disagree. For the panic case clearedSide is 0, so tailKilled[0] is set to false as it is now, and both sides must be silent.

All of this should hold with the engine as it stands, because the added right-hand cases mirror left-hand ones that use the same settings on both sides. No limit is loosened: each bound checked today is still checked on the left, and the jitter maximum still has to exceed 0.02f. What the tests newly pin down is that either tail can be cleared alone, that a burst on one side repeats there only, and that the boost, the jitter and the eased level reach both outputs.

@@ -24,6 +24,14 @@
         signal.channel[1][n] = v;
     }
 
+    return signal;
+}
+
+// The signal on one side alone, the other side silent.
+StereoSignal onlyOn (int side, StereoSignal signal)
+{
+    auto& other = signal.channel[1 - side];
+    std::fill (other.begin(), other.end(), 0.0f);
     return signal;
 }
 
@@ -102,6 +110,39 @@
                     << "repeat " << repeat << " side " << side;
             }
         }
+    }
+}
+
+// A burst on one side alone repeats there at the pitches of its own passes, and the other
+// side never sounds.
+TEST (RepeatPitchEngine, RepeatsStayOnTheSideThatWasPlayed)
+{
+    const auto delayMs = 400.0f;
+    const auto period = (size_t) (delayMs * 0.001 * rate);
+    const auto burstLength = (size_t) (0.1 * rate);
+    const float repeats[] { 0.0f, 7.0f, -10.0f }; // semitones of repeats 1, 2 and 3
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (testing::Message() << "played side " << side);
+        EngineHarness engine (rate);
+        setUpPitchedRepeats (engine, delayMs, 0.8f);
+        engine.set ("repeatPitch", 7.0f);
+        engine.set ("pitchWindow", 12.0f);
+        engine.set ("pitchWindowMode", (float) pitchWindowWrap);
+        engine.prepare();
+
+        const auto output = engine.process (onlyOn (side, toneBurst (4 * period, burstLength)), 512);
+
+        for (size_t repeat = 1; repeat <= 3; ++repeat)
+        {
+            const auto start = repeat * period;
+            const auto measured = zeroCrossingFrequency (output.channel[side], start + (size_t) (0.04 * rate),
+                                                         start + burstLength, rate);
+            EXPECT_NEAR (semitonesBetween (measured, rate / tonePeriod), repeats[repeat - 1], 0.35) << "repeat " << repeat;
+        }
+
+        EXPECT_EQ (peakOf (output.channel[1 - side], 0, output.size()), 0.0f);
     }
 }
 
@@ -152,11 +193,12 @@
 // cleared echoes come back out of the loop.
 TEST (RepeatPitchEngine, TailClearAndPanicAlsoClearTheShifters)
 {
-    enum class Clear { leftTail, panic };
-
-    for (const auto clear : { Clear::leftTail, Clear::panic })
-    {
-        SCOPED_TRACE (clear == Clear::panic ? "panic" : "left tail");
+    enum class Clear { leftTail, rightTail, panic };
+
+    for (const auto clear : { Clear::leftTail, Clear::rightTail, Clear::panic })
+    {
+        const auto clearedSide = clear == Clear::rightTail ? 1 : 0; // a panic clears both
+        SCOPED_TRACE (clear == Clear::panic ? "panic" : clearedSide == 0 ? "left tail" : "right tail");
         EngineHarness engine (rate);
         setUpPitchedRepeats (engine, 100.0f, 0.9f);
         engine.set ("repeatPitch", -5.0f);
@@ -174,20 +216,24 @@
         }
         else
         {
-            engine->tailKilled[0] = true;
-            engine->tailClearRequested[0] = true;
+            engine->tailKilled[clearedSide] = true;
+            engine->tailClearRequested[clearedSide] = true;
         }
 
         engine.silence ((size_t) blockSize, blockSize);
-        engine->tailKilled[0] = false;
+        engine->tailKilled[clearedSide] = false;
 
         const auto after = engine.silence ((size_t) rate, blockSize);
-        EXPECT_EQ (peakOf (after.channel[0], 0, after.size()), 0.0f);
-
-        if (clear == Clear::panic)
-            EXPECT_EQ (peakOf (after.channel[1], 0, after.size()), 0.0f);
-        else
-            EXPECT_GT (peakOf (after.channel[1], 0, after.size()), 0.01f);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto peak = peakOf (after.channel[side], 0, after.size());
+
+            if (clear == Clear::panic || side == clearedSide)
+                EXPECT_EQ (peak, 0.0f) << "side " << side;
+            else
+                EXPECT_GT (peak, 0.01f) << "side " << side;
+        }
     }
 }
 
@@ -214,12 +260,16 @@
 
         engine.prepare();
         const auto output = engine.process (toneBurst ((size_t) (3.0 * rate), (size_t) (0.05 * rate)), 512);
-        const auto late = peakOf (output.channel[0], (size_t) (2.5 * rate), output.size());
-
-        if (host == Host::stopped)
-            EXPECT_LT (late, 0.02f);
-        else
-            EXPECT_GT (late, 0.3f);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto late = peakOf (output.channel[side], (size_t) (2.5 * rate), output.size());
+
+            if (host == Host::stopped)
+                EXPECT_LT (late, 0.02f) << "side " << side;
+            else
+                EXPECT_GT (late, 0.3f) << "side " << side;
+        }
     }
 }
 
@@ -241,17 +291,28 @@
         return engine.process (tone, 512);
     };
 
-    const auto largestDifference = [] (const StereoSignal& a, const StereoSignal& b)
+    const auto largestDifference = [] (const StereoSignal& a, const StereoSignal& b, int side)
     {
         float difference = 0.0f;
-        for (int side = 0; side < 2; ++side)
-            for (size_t n = 0; n < a.size(); ++n)
-                difference = std::max (difference, std::abs (a.channel[side][n] - b.channel[side][n]));
+        for (size_t n = 0; n < a.size(); ++n)
+            difference = std::max (difference, std::abs (a.channel[side][n] - b.channel[side][n]));
         return difference;
     };
 
-    EXPECT_GT (largestDifference (render (true, 1.0f), render (true, 0.0f)), 0.02f);
-    EXPECT_EQ (largestDifference (render (false, 1.0f), render (false, 0.0f)), 0.0f);
+    const auto bucketJittered = render (true, 1.0f), bucketSteady = render (true, 0.0f);
+    const auto plainJittered = render (false, 1.0f), plainSteady = render (false, 0.0f);
+    float largestMove = 0.0f;
+
+    // The sides wobble by their own random walks, so their peaks differ; neither stands still.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto move = largestDifference (bucketJittered, bucketSteady, side);
+        largestMove = std::max (largestMove, move);
+        EXPECT_GT (move, 0.005f) << "side " << side;
+        EXPECT_EQ (largestDifference (plainJittered, plainSteady, side), 0.0f) << "side " << side;
+    }
+
+    EXPECT_GT (largestMove, 0.02f);
 }
 
 // Switched off after a while, the plain path starts at the level the model had and eases
@@ -277,10 +338,15 @@
             engine.set ("bucketBrigade", 0.0f);
     });
 
-    const auto justAfter = peakOf (output.channel[0], switchOff + (size_t) (0.1 * rate), switchOff + (size_t) (0.15 * rate));
-    EXPECT_LT (justAfter, 0.35f);
-    EXPECT_GT (justAfter, 0.4f * 0.2f);
-    EXPECT_NEAR (peakOf (output.channel[0], (size_t) (7.5 * rate), output.size()), 0.4f, 0.01f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        const auto& samples = output.channel[side];
+        const auto justAfter = peakOf (samples, switchOff + (size_t) (0.1 * rate), switchOff + (size_t) (0.15 * rate));
+        EXPECT_LT (justAfter, 0.35f);
+        EXPECT_GT (justAfter, 0.4f * 0.2f);
+        EXPECT_NEAR (peakOf (samples, (size_t) (7.5 * rate), samples.size()), 0.4f, 0.01f);
+    }
 }
 
 // The extreme shifts at the extreme grain windows and sample rates, through the repeat
